The WhatsApp alert tests spell out the same two requests more than once. The request that verifies a number with its code is built by hand in the shared verification step and again in the test of the code flow. The full body of a cash sale is written out twice in the alerts test, where only the sale key and the quantity differ. Please give each request a single definition that the tests share, so the values that matter to a test stand out. The second sale should also show the server's reply text when it fails, as the first one does. Existing checks must stay.

The fixture class WhatsAppTest is meant to hold the steps that the tests share, and its class comment says so. Two requests have not followed that rule. The verification request is written inside verified() and twice more in ANumberIsVerifiedWithTheCodeSentToIt, and the cash sale is written twice in the alerts test. The cause is simply that verified() covers only the successful path, so a test that wants to send a wrong code has to build the request itself.

The verification request always has the same form: a POST to kPath, a slash, the id and "/verify", with an object whose one member is "pin". The three places differ only in the code. One takes it from code_for with the normalised phone_e164, one passes the literal "000000", and one calls code_for("+254712345678"). If the path or the member name changes, three places have to follow. I want that knowledge in one member function, which I call enter_code.

enter_code has to return the whole Reply and check nothing itself. A wrong code answers status 200 with verified false, so a helper that expected success would be useless for the first attempt in that test. verified() can keep its own EXPECT_EQ on the verified flag, and the test can keep its ASSERT_EQ on the status and its EXPECT_EQ on the body. A flag on verified() that selects the wrong-code case would be the other option, but it would mix adding a number with trying a code, and the test needs to try two codes against one id.

For the wrong attempt, the present lines post {"pin": "000000"} to the verify path of id with the owner's token. With enter_code(owner, id, "000000") the method, path, body and token are the same, so the reply is still status 200 with verified false. The right attempt passes the result of code_for("+254712345678") through the same function and still has to come back with verified true. Neither call sends anything extra between the two attempts, which matters because the test also shows that one wrong try leaves the real code usable.

The sale is the more awkward repetition. Each copy takes several lines for client_uuid, payment_method and a nested items array, and the eye has to search for the two values that differ. In the first sale these are "wa-sale-1" and 8, and in the second they are "wa-sale-2" and 1. A member function cash_sale that takes the token, the client_uuid, the product id and the quantity leaves exactly those values at the call. The payment method stays fixed inside it, because both sales are cash and a parameter with one possible value would add noise.

Worked through with values, the first sale posts client_uuid "wa-sale-1" and one item with quantity 8. The product has a stock of 10 and a low_stock_alert of 3, so 2 remain, which is under the alert level. cash_sale(owner, "wa-sale-1", product.body["_id"], 8) builds that same body. The second sale posts "wa-sale-2" with quantity 1, which the remaining stock covers, and it must still answer 201 while the count of new_order alerts stays at 2.

I keep client_uuid as an explicit argument and do not generate it inside the helper. The comment above the second sale relies on that key being different from the first one, so that the sale cannot be taken for a repeat. A hidden counter would make that reasoning harder to follow, and a later test may want to send the same key twice on purpose.

The second sale has a small weakness of its own. Its ASSERT_EQ wraps the whole call and reads only the status, so a failure would print two numbers and nothing about the reason. The first sale streams sale.text into its assertion. Once the call is short, I can hold the second reply in a variable named muted and stream its text in the same way. The expected status is still 201, so the check is as strict as before and only the failure message gains detail.

The types need a little care. The product id comes from product.body["_id"], which is a json value, while cash_sale takes a const std::string&. The implicit conversion of nlohmann::json handles that, and verified() already depends on it when it passes phone_e164 to code_for. Inside the helper I keep the brace nesting of the items array exactly as it is, because one brace level more or less can turn the array of one object into a different JSON shape.

No new test is needed, since the existing assertions already pin what could go wrong. A mistake in enter_code would break the wrong or the right attempt, or the EXPECT_EQ in verified(). A mistake in cash_sale would break the 201 of either sale or the alert checks that follow. The remaining work is the class comment, which names the shared steps one by one and would be incomplete without the two new ones.

@@ -8,9 +8,15 @@
 const std::string kPath = "/api/v1/sellers/me/whatsapp-recipients";
 
 // Holds the steps the tests share, all going through the HTTP API: verified() takes a number to
-// the verified state, alerts_to() reads who was messaged, and item() re-reads one stored number.
+// the verified state, enter_code() makes one attempt at a code, alerts_to() reads who was messaged,
+// item() re-reads one stored number, and cash_sale() sells one product.
 class WhatsAppTest : public CloudTest {
  protected:
+  // Makes one attempt to verify a number. The whole reply is returned and nothing is checked here,
+  // because a wrong code is a normal answer that a test may want to see.
+  Reply enter_code(const std::string& token, const std::string& id, const std::string& code) {
+    return call("POST", kPath + "/" + id + "/verify", {{"pin", code}}, token);
+  }
   // Adds and verifies a number; answers its id.
   std::string verified(const std::string& token, const std::string& phone, const json& extra = json::object()) {
     json body = extra;
@@ -22,8 +28,7 @@
     std::string id = added.body.value("recipient_id", "");
     // The code is looked up by the normalised number from the reply, not by the phone argument, so
     // a caller may pass a number typed with spaces.
-    auto ok =
-        call("POST", kPath + "/" + id + "/verify", {{"pin", code_for(added.body["recipient"]["phone_e164"])}}, token);
+    auto ok = enter_code(token, id, code_for(added.body["recipient"]["phone_e164"]));
     EXPECT_EQ(ok.body["verified"], true) << ok.text;
     return id;
   }
@@ -45,6 +50,16 @@
     // An unknown id gives JSON null. Reading a flag from it with get<bool>() then throws, so a
     // missing number fails the test and does not pass as false.
     return nullptr;
+  }
+  // Sells some units of one product for cash. The caller checks the reply, and it also chooses the
+  // client_uuid: two sales that are meant to be separate need different ones.
+  Reply cash_sale(const std::string& token, const std::string& client_uuid, const std::string& product_id,
+                  int quantity) {
+    return call("POST", "/api/v1/sellers/me/pos/sale",
+                {{"client_uuid", client_uuid},
+                 {"payment_method", "cash"},
+                 {"items", {{{"product_id", product_id}, {"quantity", quantity}}}}},
+                token);
   }
 };
 
@@ -67,10 +82,10 @@
   EXPECT_EQ(call("POST", kPath + "/" + id + "/resend-otp", nullptr, owner).status, 429) << "30 s between codes";
   // A wrong code is a normal answer, status 200 with verified false, and one wrong try does not
   // use up the real code, which still works below.
-  auto wrong = call("POST", kPath + "/" + id + "/verify", {{"pin", "000000"}}, owner);
+  auto wrong = enter_code(owner, id, "000000");
   ASSERT_EQ(wrong.status, 200);
   EXPECT_EQ(wrong.body["verified"], false);
-  auto right = call("POST", kPath + "/" + id + "/verify", {{"pin", code_for("+254712345678")}}, owner);
+  auto right = enter_code(owner, id, code_for("+254712345678"));
   EXPECT_EQ(right.body["verified"], true);
   EXPECT_TRUE(right.body["recipient"]["is_primary"].get<bool>()) << "the first verified number is the primary";
 
@@ -150,11 +165,7 @@
   auto product = call("POST", "/api/v1/products",
                       {{"title", "Maize flour"}, {"price", 150}, {"stock", 10}, {"low_stock_alert", 3}}, owner);
   ASSERT_EQ(product.status, 201) << product.text;
-  auto sale = call("POST", "/api/v1/sellers/me/pos/sale",
-                   {{"client_uuid", "wa-sale-1"},
-                    {"payment_method", "cash"},
-                    {"items", {{{"product_id", product.body["_id"]}, {"quantity", 8}}}}},
-                   owner);
+  auto sale = cash_sale(owner, "wa-sale-1", product.body["_id"], 8);
   ASSERT_EQ(sale.status, 201) << sale.text;
   // The primary comes first, then the staff number. The paused and the unverified numbers are left
   // out.
@@ -180,13 +191,8 @@
                     {{"event_channels", {{"order.created", {{"whatsapp", false}}}}}}, owner);
   ASSERT_EQ(prefs.status, 200) << prefs.text;
   // This sale has its own client_uuid, so it cannot be taken for a repeat of the first one.
-  ASSERT_EQ(call("POST", "/api/v1/sellers/me/pos/sale",
-                 {{"client_uuid", "wa-sale-2"},
-                  {"payment_method", "cash"},
-                  {"items", {{{"product_id", product.body["_id"]}, {"quantity", 1}}}}},
-                 owner)
-                .status,
-            201);
+  auto muted = cash_sale(owner, "wa-sale-2", product.body["_id"], 1);
+  ASSERT_EQ(muted.status, 201) << muted.text;
   // The two messages are those of the first sale. A count of 2 therefore means that the second
   // sale sent nothing.
   EXPECT_EQ(alerts_to("alert:new_order").size(), 2U);
